The recorder tests check device state during capture from inside the packet callbacks. If a callback never runs, its check disappears without a failure, and some reads are not checked at all. Make a missing read fail the sound switch, existing mute and cable tests, and cover the cable with a hardware-muted speaker. Also test captures that end because the consumer calls stop() or returns a negative value, and captures that start with sound switched off. Confirm that a run without a default device reads nothing. Otherwise a user's speakers could stay muted unnoticed.

The recorder changes things the user owns: it mutes the speakers and, with virtual_audio_enable set, makes the cable the default device. It puts both back when capture ends. These tests therefore have to establish two things: that the devices are right while packets are being read, and that they are right again afterwards. The second part is easy to check after run() returns. The first part is where the present tests are weak.

Today the state during capture is checked by QCOMPARE inside lambdas attached to the scripted packets. Such a check exists only if the recorder reads that packet. If it does not, the lambda is never called and no check fails. A QCOMPARE that fails in a lambda also returns only from the lambda, so the rest of the script keeps running with a state already known to be wrong.

The cable test shows the gap most clearly. Take the row "cable, soft mute", and suppose the recorder opened the loopback stream on VirtualCable, gave up before the first read and restored everything. capturedSink would be VirtualCable, defaultName would be Speakers and isMuted("Speakers") would be 0. All three comparisons after the run would pass. The result of run() is ignored there, so nothing would show that the two comparisons in the lambda never happened.

The sound switch test is partly protected by its delivery count and its list of calls. Even so, its lambdas look at the mute only on the first and third reads. The second read merely saves sound_enable as 0, and the fourth, failing read has an empty callback. The call list proves that the speakers are muted again at some point, but not that this has happened by the time the next read comes.

I want to note the device state at each scripted read and compare the notes once run() has returned. The comparison then sits in the test function itself, where a failure ends the test, and a read that never happens leaves a shorter list. That turns a silent omission into an ordinary mismatch. The alternative is a counter next to each lambda, but that needs a second check in every test and still leaves the comparisons inside the callbacks.

Each note is a line of text with the name of the default device and whether Speakers is muted or audible. A struct would work too, but QCOMPARE has no readable form for one unless I teach it. For a QStringList it reports the differing entry, which is what someone debugging this needs. One small function, deviceState, builds both the noted and the expected text, so the wording cannot drift between them.

A packet built by watched() takes its note first and then runs an optional action. The order matters in the sound switch test, because the note must describe what the recorder did before this read, not what the action is about to cause. The notes live in a global list, like the deliveries, and init() has to clear that list as well, or one data row would see the reads of the row before it.

For the sound switch test the expected states at the four reads are muted, muted, audible, muted. The present lines already establish the first and third. The second follows from the call list, since the only unmute before the end comes after sound is switched off, and that happens during the second read. The fourth rests on the recorder reacting between reads three and four as it does between two and three. That is an inference about its loop, but a small one.

In the cable test each row gets a second, failing read, so the expected list holds the same state twice. For "no cable, soft mute" that is Speakers as default and audible, both times. In the early failure I described, the list would be empty and the comparison would fail. I also compare the result of run() with -1, the value the other scripted failures give. A row for the cable with a hardware-muted speaker completes the combinations; there the speakers should be muted as well, since capture comes from the cable.

The existing tests end capture by letting the script fail a read, but AudioRecorder documents two other endings. After stop(), run() returns 0, and a negative value from the callback ends the capture. These are the endings a consumer chooses, and both must give the devices back. I cover each with and without the cable, which makes four rows. stop() is called through the user pointer passed to setCallback, so that pointer is exercised too, and no second thread or timing is involved.

For those rows I expect exactly one delivery, equal to the first packet, although two more packets are scripted. I also check that the devices were switched at the first read, because otherwise the restore check would prove little. With stop() the result must be 0. For a negative callback result the class comment does not say what run() returns, so I leave that value unchecked rather than pin down a guess.

Starting with sound off is a different path from switching it off during capture. With sound_enable saved as 0 before the run, three packets must produce no deliveries, and the speakers must be audible both at the third read and afterwards. I compare the third read rather than the first because the interface does not say whether the switch is consulted before or after the first read. By the third read, either order must have taken effect.

Two smaller cases gain from the same notes. A device that was muted beforehand should be seen muted at both scripted reads as well as after the run; the existing check that no mute call is logged stays. With no default device, the script now offers a packet and a callback is set, so the empty lists of notes and deliveries mean something. Without a packet to read, their being empty would be trivially true.

All the earlier comparisons remain, either in place or as part of the list comparisons. Only the test file changes, and FakeAudioSystem already offers everything needed: the before hook, the public defaultName and isMuted(). The comment at the top has to change too, because it says that the checks sit in the packet callbacks and that run() returns when the script fails a read, and neither would be the whole truth any more. I include functional directly, since the new helper takes a std::function.

@@ -1,9 +1,10 @@
 /*
  * Runs the recorder against the scripted sound server and checks what it hands on and how it
- * leaves the devices. run() is called directly and returns when the script fails a read, so the
- * results can be examined right afterwards. Deliveries collect in a global list that init()
- * empties, along with the settings file, before each test. Checks on the state during capture sit
- * in the packet callbacks, because the recorder restores the devices when capture ends.
+ * leaves the devices. run() is called directly and returns when the script fails a read or the
+ * consumer ends the capture, so the results can be examined right afterwards. Deliveries collect
+ * in a global list that init() empties, along with the settings file, before each test. The
+ * recorder restores the devices when capture ends, so watched packets note the device state at
+ * each read in a second list; comparing it after the run also catches a read that never came.
  */
 #include "AudioRecorder.h"
 #include "DataFolder.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 struct Delivery {
@@ -23,6 +26,8 @@
 };
 
 QList<Delivery> g_deliveries;
+// One entry per read of a watched packet, in the form that deviceState() gives.
+QStringList g_deviceStates;
 
 // Copies the bytes, so a delivery stays readable whatever happens to the recorder's buffer after
 // the call.
@@ -35,6 +40,38 @@
 QByteArray floats(const QVector<float> &values)
 {
     return QByteArray(reinterpret_cast<const char *>(values.constData()), values.size() * int(sizeof(float)));
+}
+
+// Consumer that has enough after one delivery and stops the recorder, which it gets as user.
+int collectAndStop(void *user, const char *data, int bytes, int sampleRate, int channels)
+{
+    static_cast<AudioRecorder *>(user)->stop();
+    return collect(user, data, bytes, sampleRate, channels);
+}
+
+// Consumer that takes the delivery but ends the capture through its result.
+int collectAndRefuse(void *user, const char *data, int bytes, int sampleRate, int channels)
+{
+    collect(user, data, bytes, sampleRate, channels);
+    return -1;
+}
+
+// Text rather than a struct, so that a failed comparison prints the state that differs.
+QString deviceState(const QString &defaultName, bool speakersMuted)
+{
+    return defaultName
+        + (speakersMuted ? QStringLiteral(" default, Speakers muted") : QStringLiteral(" default, Speakers audible"));
+}
+
+// A packet that notes the device state when it is read. The action runs after the note, so the
+// note shows what the recorder did before this read.
+FakeAudioSystem::Packet watched(FakeAudioSystem *fake, const QByteArray &bytes, std::function<void()> action = {})
+{
+    return { bytes, [fake, action] {
+                g_deviceStates << deviceState(fake->defaultName, fake->isMuted("Speakers") == 1);
+                if (action)
+                    action();
+            } };
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     {
         QFile::remove(settingsFilePath());
         g_deliveries.clear();
+        g_deviceStates.clear();
     }
 
     void sixChannelsGiveTheFrontPair()
@@ -79,23 +117,22 @@
         // recorder keeps the system.
         FakeAudioSystem *fake = system.get();
         const QByteArray packet = floats({ 0.5f, -0.5f });
-        // The callbacks flip the switch between reads of one running capture. The first finds the
-        // speakers already muted; the third finds them audible again before it turns sound back
-        // on.
+        // The actions flip the switch during one running capture: off in the second read, on
+        // again in the third. The last read fails.
         fake->packets = {
-            { packet, [&] { QCOMPARE(fake->isMuted("Speakers"), 1); } },
-            { packet, [] { saveSetting(QStringLiteral("sound_enable"), QStringLiteral("0")); } },
-            { packet, [&] {
-                 QCOMPARE(fake->isMuted("Speakers"), 0);
-                 saveSetting(QStringLiteral("sound_enable"), QStringLiteral("1"));
-             } },
-            { QByteArray(), {} },
+            watched(fake, packet),
+            watched(fake, packet, [] { saveSetting(QStringLiteral("sound_enable"), QStringLiteral("0")); }),
+            watched(fake, packet, [] { saveSetting(QStringLiteral("sound_enable"), QStringLiteral("1")); }),
+            watched(fake, QByteArray()),
         };
         AudioRecorder recorder(std::move(system));
         recorder.setCallback(nullptr, collect);
         QCOMPARE(recorder.run(), -1);
         // Three packets carry bytes, so one of them was dropped.
         QCOMPARE(g_deliveries.size(), 2); // nothing handed on while sound is off
+        // Muted before the first read; each flip of the switch shows at the read that follows it.
+        QCOMPARE(g_deviceStates, (QStringList { deviceState("Speakers", true), deviceState("Speakers", true),
+                                                deviceState("Speakers", false), deviceState("Speakers", true) }));
         QCOMPARE(fake->isMuted("Speakers"), 0);
         QCOMPARE(fake->defaultName, QStringLiteral("Speakers"));
         // Mute at the start, unmute on sound off, mute on sound on, then unmute and set the
@@ -111,10 +148,11 @@
         // A mute that was there before the run must survive it, so the recorder may log no mute
         // call, not even a matching pair.
         fake->muted["Speakers"] = true;
-        fake->packets = { { floats({ 0.1f, 0.1f }), {} } };
-        AudioRecorder recorder(std::move(system));
-        recorder.setCallback(nullptr, collect);
-        recorder.run();
+        fake->packets = { watched(fake, floats({ 0.1f, 0.1f })), watched(fake, QByteArray()) };
+        AudioRecorder recorder(std::move(system));
+        recorder.setCallback(nullptr, collect);
+        QCOMPARE(recorder.run(), -1);
+        QCOMPARE(g_deviceStates, (QStringList { deviceState("Speakers", true), deviceState("Speakers", true) }));
         QCOMPARE(fake->isMuted("Speakers"), 1);
         QVERIFY(!fake->calls.join(' ').contains("mute"));
     }
@@ -128,6 +166,7 @@
         // Capture comes from the cable, so muting the speakers cannot silence it, even with soft
         // mute.
         QTest::newRow("cable, soft mute") << true << true << "VirtualCable" << true;
+        QTest::newRow("cable, hardware mute") << true << false << "VirtualCable" << true;
         QTest::newRow("no cable, hardware mute") << false << false << "Speakers" << true;
         // Muting a software-muted device would silence its own monitor.
         QTest::newRow("no cable, soft mute") << false << true << "Speakers" << false;
@@ -142,18 +181,70 @@
         auto system = std::make_unique<FakeAudioSystem>();
         FakeAudioSystem *fake = system.get();
         fake->sinkList[0].muteSilencesMonitor = softMute;
-        // Checked from inside the capture: after run() the default and the mute are already
-        // restored, and a device that was never switched would look the same.
-        fake->packets = { { floats({ 0.1f, 0.1f }), [&] {
-                               QCOMPARE(fake->defaultName, captured);
-                               QCOMPARE(fake->isMuted("Speakers"), int(speakersMuted));
-                           } } };
-        AudioRecorder recorder(std::move(system));
-        recorder.setCallback(nullptr, collect);
-        recorder.run();
+        // Noted during the capture: after run() the default and the mute are already restored, and
+        // a device that was never switched would look the same.
+        fake->packets = { watched(fake, floats({ 0.1f, 0.1f })), watched(fake, QByteArray()) };
+        AudioRecorder recorder(std::move(system));
+        recorder.setCallback(nullptr, collect);
+        QCOMPARE(recorder.run(), -1);
+        // The same state at both reads, the failing one included.
+        const QString during = deviceState(captured, speakersMuted);
+        QCOMPARE(g_deviceStates, (QStringList { during, during }));
         // The recorded sink outlasts the restore, so it can still be compared after the run.
         QCOMPARE(fake->capturedSink, captured);
         QCOMPARE(fake->defaultName, QStringLiteral("Speakers"));
+        QCOMPARE(fake->isMuted("Speakers"), 0);
+    }
+
+    void consumerEndsTheCaptureAndDevicesAreRestored_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("cableEnabled");
+        QTest::newRow("stop, no cable") << true << false;
+        QTest::newRow("stop, cable") << true << true;
+        QTest::newRow("negative result, no cable") << false << false;
+        QTest::newRow("negative result, cable") << false << true;
+    }
+    void consumerEndsTheCaptureAndDevicesAreRestored()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, cableEnabled);
+        saveSetting(QStringLiteral("virtual_audio_enable"), cableEnabled ? "1" : "0");
+        auto system = std::make_unique<FakeAudioSystem>();
+        FakeAudioSystem *fake = system.get();
+        const QByteArray first = floats({ 0.1f, 0.2f });
+        const QByteArray later = floats({ 0.3f, 0.4f });
+        // More packets are waiting when the consumer ends the capture; none of them may follow.
+        fake->packets = { watched(fake, first), watched(fake, later), watched(fake, later) };
+        AudioRecorder recorder(std::move(system));
+        recorder.setCallback(&recorder, stopped ? collectAndStop : collectAndRefuse);
+        const int result = recorder.run();
+        // The interface promises a particular result for stop() only.
+        if (stopped) {
+            QCOMPARE(result, 0);
+        }
+        QCOMPARE(g_deliveries.size(), 1);
+        QCOMPARE(g_deliveries[0].bytes, first);
+        // Without a switch at the start, the restore below would prove nothing.
+        const QString captured = cableEnabled ? QStringLiteral("VirtualCable") : QStringLiteral("Speakers");
+        QCOMPARE(g_deviceStates.value(0), deviceState(captured, true));
+        QCOMPARE(fake->defaultName, QStringLiteral("Speakers"));
+        QCOMPARE(fake->isMuted("Speakers"), 0);
+    }
+
+    void soundOffFromTheStartHandsOnNothing()
+    {
+        saveSetting(QStringLiteral("sound_enable"), QStringLiteral("0"));
+        auto system = std::make_unique<FakeAudioSystem>();
+        FakeAudioSystem *fake = system.get();
+        const QByteArray packet = floats({ 0.5f, -0.5f });
+        fake->packets = { watched(fake, packet), watched(fake, packet), watched(fake, packet) };
+        AudioRecorder recorder(std::move(system));
+        recorder.setCallback(nullptr, collect);
+        QCOMPARE(recorder.run(), -1);
+        QVERIFY(g_deliveries.isEmpty());
+        // The third read, because the recorder may look at the switch before or after a read.
+        QCOMPARE(g_deviceStates.value(2), deviceState("Speakers", false));
         QCOMPARE(fake->isMuted("Speakers"), 0);
     }
 
@@ -188,10 +279,15 @@
         // An empty name stands for a sound server without a default device. The run must fail
         // without touching mute or default.
         fake->defaultName.clear();
-        AudioRecorder recorder(std::move(system));
+        // A packet is on offer, so the empty lists below show that nobody read it.
+        fake->packets = { watched(fake, floats({ 0.1f, 0.1f })) };
+        AudioRecorder recorder(std::move(system));
+        recorder.setCallback(nullptr, collect);
         QCOMPARE(recorder.run(), -1);
         QVERIFY(fake->calls.isEmpty());
         QVERIFY(fake->capturedSink.isEmpty());
+        QVERIFY(g_deviceStates.isEmpty());
+        QVERIFY(g_deliveries.isEmpty());
     }
 };
 
